The pass_pressing helper in the game loop tests lets go of a key after a single pass, so it cannot express a held key. Check that each cursor key, Page Up, Page Down and Space acts once when held over two passes, since a repeat would overshoot or undo a swap.

Today pass_pressing calls key_down, runs exactly one loop_pass and then calls key_up. A test built on it sees a key's first effect, but never a second pass with the key still down. That second pass matters because GetAsyncKeyState is documented to report a key only when it is down and was pressed since that key's previous query. I want the tests to show that the loop keeps to this for its movement, speed and swap keys.

I give the helper a passes parameter that defaults to 1, so the calls with two arguments still run one pass before the key is let go. Writing key_down, two passes and key_up by hand in the new test would also work, but holding a key is a natural extension of what the helper already does. A table then covers the four arrows, Page Up, Page Down and Space, because a loop that mishandles one of them need not mishandle the others.

The starting values have to make a repeat show. The cursor starts at 4,10, away from the edges of the board, so holding Down must end at row 11, while a repeated step would give 12. The speed step runs from 1 to 3, so Page Up starts at 1 and Page Down at 3. Both must end at 2, and a repeat would reach the opposite bound. From step 2, that bound would hide the repeat. For Space the left cell holds 3 and the right one 5. One swap leaves 5 on the left, and a second would bring back 3. This is why the hold lasts two passes: three swaps would look the same as one.

Stones in the middle of the board could fall if a gravity tick ran, so every case takes fresh step times from loop_start and resets the cursor and both cells. Two passes probably take far less time than the gravity interval, so no timed step should interfere.

@@ -48,10 +48,10 @@
         return -1;
     }
 
-    // One pass with the key newly pressed, then let go.
-    void pass_pressing(StepTimes& t, int key) {
+    // The key newly pressed and held for the given number of passes, then let go.
+    void pass_pressing(StepTimes& t, int key, int passes = 1) {
         backend.key_down(key);
-        loop_pass(t);
+        for (int pass = 0; pass < passes; ++pass) loop_pass(t);
         backend.key_up(key);
     }
 };
@@ -188,6 +188,27 @@
     loop_pass(t);
     pass_pressing(t, vk::Up);
     EXPECT_EQ(pos_y1, 8);
+}
+
+// Each case starts where a repeat would show: away from the bounds, and a second swap undoes the first.
+TEST_F(GameLoopTest, AKeyHeldOverTwoPassesActsOnce) {
+    struct Case {
+        int key;
+        int16_t step, x_after, y_after, left_after;  // the speed step ends at 2 in every case
+    };
+    const Case cases[] = {
+        {vk::Up, 2, 4, 9, 3},      {vk::Down, 2, 4, 11, 3},     {vk::Left, 2, 3, 10, 3},  {vk::Right, 2, 5, 10, 3},
+        {vk::PageUp, 1, 4, 10, 3}, {vk::PageDown, 3, 4, 10, 3}, {vk::Space, 2, 4, 10, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        pos_x1 = 4, pos_y1 = 10, tempo_stufe1 = c.step;
+        spielfeld1(4, 10) = 3, spielfeld1(5, 10) = 5;
+        StepTimes t = loop_start();
+        pass_pressing(t, c.key, 2);
+        EXPECT_EQ(values(pos_x1, pos_y1, tempo_stufe1, spielfeld1(4, 10)),
+                  values(c.x_after, c.y_after, 2, c.left_after));
+    }
 }
 
 TEST_F(GameLoopTest, SpaceSwapsOnlyStillCells) {
